Fix the reverse-button tests of the control hub so that they catch a wrong hold. The test without a player bus looks at the bus only after 1.6 seconds, when a bus held by mistake would already be free again, and it never checks the button's picture despite its name. The test with a player bus hides a second press that fails to hold, and leaves the reverse flag unchecked during the waits. A bus that loses its Player tag while held must also be shown to come free on time. Every existing check stays.

The weakest spot is the test that takes the Player tag away. It presses the reverse button, runs 1.6 seconds and only then expects `bus().is_kinematic` to be false. The hold lasts 1.5 seconds, so by that moment any hold has already ended. The check is meant to prove that an untagged bus is left alone, but it reads the one moment at which a bus that was never held and a bus that was wrongly held look the same.

Take a hub that ignores the tag and holds the bus anyway. Its `is_kinematic` is true at the press, true at 1.4 seconds and false at 1.6 seconds. The present test reads only the last value, gets false and passes. If the field is read straight after the press, the value is true and the test fails there. For a hub that respects the tag, the value is false at all three moments and the test passes.

The `reverse` flag has a similar gap in that test. It is expected to be true after 1.6 seconds, which the comment calls the usual time, but a hub that raised it immediately at the press would satisfy that too. Splitting the wait into 1.4 and 0.2 seconds, as the neighbouring test already does, pins the return between those two points. I do not set the flag to true before the press here. It defaults to false, so the new check at 1.4 seconds asks only that it has not come back early, and I avoid claiming that a press without a bus lowers it.

The name of the test also promises that the button still toggles, yet neither the picture nor `imageSwap` is read. The header describes `imageSwap` as set after a swap to `downImage`, so the first press should leave it true with the texture at `reverse_down`. A second press should leave it false with the texture at `reverse_up`. I check both, and I check the bus after the second press as well, because that press should leave it alone too.

The test with a tagged bus has its own blind spot. After the first hold ends, it presses again, waits one second and presses a third time, and it does not look at the bus until a further second has passed. If the second press swapped the picture but failed to hold, the third press would hold the bus and the later check would still be true. Reading `is_kinematic` after the second press, and again just before the third, closes that. I read `reverse` at the same points, since the header says it is false while the button holds the bus, and I expect it to be true again after the final release.

There is one more case about which bus is released. The header says that the hub keeps the body it holds and that `reverseLate` releases that body. A hub that instead searched for the Player tag again at the end of the hold would leave a bus stuck if the tag had changed meanwhile. Neither reverse test changes the tag during a hold, so I add a case that does: the bus must still be held at 1.4 seconds and be free at 1.6, with the flag back on. With the faulty lookup, the bus would still be kinematic at 1.6 seconds and the case would fail.

I considered moving the single check in the untagged test to just after the press. That would catch a wrong hold at the press, but it would lose the reading after the hold's end, and no existing check should go. Keeping the late reading and adding earlier ones costs a few lines and covers the whole span. I also keep the 1.4 and 1.6 second pair, because it encloses the 1.5 second end without depending on an exact frame.

The comment on `bus()` speaks of a single test that takes the Player tag away. With the new case there are two, so the comment has to become plural. The helper itself stays as it is: it finds the node by name, which is exactly what a test that changes the tag during a hold needs.

@@ -48,7 +48,7 @@
     // Adding 0.5 before the cast rounds to the nearest frame; a plain cast would drop one whenever
     // the division lands just under a whole number.
     void run_seconds(double s) { frames(static_cast<int>(s / frame_time + 0.5)); }
-    // Finds the bus by node name and not by tag, so it still works in the test that takes the
+    // Finds the bus by node name and not by tag, so it still works in the tests that take the
     // Player tag away.
     static engine::RigidBody& bus() {
         return *engine::Scene::find("Bus")->get_component<engine::RigidBody>();
@@ -105,6 +105,7 @@
     // the exact frame.
     run_seconds(1.4);
     EXPECT_TRUE(bus().is_kinematic);
+    EXPECT_FALSE(hub.reverse);
     run_seconds(0.2);
     EXPECT_FALSE(bus().is_kinematic);
     EXPECT_TRUE(hub.reverse);
@@ -112,7 +113,13 @@
     // The second press shows the other face, and a press during a hold holds on from it.
     hub.reverseButton();
     EXPECT_EQ(picture(), "reverse_up");
+    EXPECT_TRUE(bus().is_kinematic);
+    EXPECT_FALSE(hub.reverse);
     run_seconds(1.0);
+    // Read before the next press, which would hold the bus itself and so hide a second press
+    // that did not.
+    EXPECT_TRUE(bus().is_kinematic);
+    EXPECT_FALSE(hub.reverse);
     hub.reverseButton();
     EXPECT_EQ(picture(), "reverse_down");
     run_seconds(1.0);
@@ -120,8 +127,24 @@
     // still held only if the second press restarted the time. After 0.6 more it is 1.6 seconds
     // past the latest press and free.
     EXPECT_TRUE(bus().is_kinematic);
+    EXPECT_FALSE(hub.reverse);
     run_seconds(0.6);
     EXPECT_FALSE(bus().is_kinematic);
+    EXPECT_TRUE(hub.reverse);
+}
+
+TEST_F(ControlHubTest, ReverseReleasesTheBusItHeldEvenWhenThatLosesThePlayerTag) {
+    controlHub& hub = load();
+    hub.reverseButton();
+    EXPECT_TRUE(bus().is_kinematic);
+    // The end of the hold must free the body that was held, not whichever node is tagged Player
+    // by then: here there is none.
+    engine::Scene::find("Bus")->set_tag("Untagged");
+    run_seconds(1.4);
+    EXPECT_TRUE(bus().is_kinematic);
+    run_seconds(0.2);
+    EXPECT_FALSE(bus().is_kinematic);
+    EXPECT_TRUE(hub.reverse);
 }
 
 TEST_F(ControlHubTest, ReverseWithoutAPlayerBusStillTogglesAndAResetLastsAMoment) {
@@ -130,9 +153,23 @@
     // back on after the usual time.
     engine::Scene::find("Bus")->set_tag("Untagged");
     hub.reverseButton();
-    run_seconds(1.6);
+    // Read at the press and before 1.5 seconds are over: after that a bus held by mistake would
+    // be free again and look like one that was never held.
+    EXPECT_FALSE(bus().is_kinematic);
+    EXPECT_TRUE(hub.imageSwap);
+    EXPECT_EQ(picture(), "reverse_down");
+    run_seconds(1.4);
+    EXPECT_FALSE(bus().is_kinematic);
+    EXPECT_FALSE(hub.reverse);
+    run_seconds(0.2);
     EXPECT_FALSE(bus().is_kinematic);
     EXPECT_TRUE(hub.reverse);
+
+    // A second press turns the picture back and leaves the bus alone as well.
+    hub.reverseButton();
+    EXPECT_FALSE(bus().is_kinematic);
+    EXPECT_FALSE(hub.imageSwap);
+    EXPECT_EQ(picture(), "reverse_up");
 
     hub.bikeReset(true);
     EXPECT_TRUE(hub.restartBike);
